Some end-to-end checks can pass without evidence from the game. A failed screenshot can serve as the "before" picture when we wait for the end screen to change, for a fresh frame, or for the planet to move. An entirely dark picture also counts as the planet having moved, and a game that has already ended counts as idle on the end screen. Failed captures, pictures with nothing lit and an ended game must not satisfy these checks. They should fail with a message that says what was missing, so that a pass means the behaviour was really seen.

These helpers share one weakness: they compare against a starting point without asking whether they have one. `shot()` returns whatever `captureWindow` gives, and that is an empty `Screenshot` when the picture cannot be taken. `waitForShot` never hands back an empty picture as a success, but it cannot know that the picture its predicate compares with was itself empty. Any real picture differs from an empty one, so a wait for change ends at the first successful capture.

The clearest case is `planetMoveWhileHeld`. `litRow` returns -1.0 when it counts no lit pixel, which covers both an empty capture and a black one. Suppose the picture from `shotAfterKeys("")` is empty and the planet then stands still at mean row 170. Today `from` is -1, the difference is 171, which exceeds 12, and the function returns 171: a planet that never moved is reported as having moved far down. With the new lines a negative `from` records a failure and returns 0.0 before any key is held.

The same sentinel causes trouble at the other end. If `from` is 170 and a later picture has no lit pixel, `litRow` gives -1, the difference is again 171, and the result is -171, which reads as a large move up. The predicate therefore has to reject a negative row as well as a small distance. A dark picture is then skipped and polling continues; if the planet never reappears at a different height, `moved` is empty and the result is 0.0, as for a planet that stays put. A caller that expects a strictly positive or strictly negative move fails on that value.

In `freshShot` the starting picture comes from a bare `shot()`. Its comment relies on two changes, because the first may come from a frame already under way. If the first capture fails, the first picture A counts as change one and the next picture B as change two, so only one real change has been seen. With a real starting picture A, the loop goes on to B and then C. There is a second hole: if the first wait times out, `last` becomes empty and the second round accepts any picture. Stopping the loop once `last` is empty lets the timeout reach the caller as an empty result.

The wait after R has the same flaw. When `endScreen` is empty, the still-frozen score table already differs from it, and the assertion that R left the end screen passes whether or not R did anything. This test needs a real picture before the key is sent, and a clear failure if there is none.

I add one small member, `anyShot`, for both of these places. It is `waitForShot` with a predicate that takes everything, so a single failed capture is retried within the usual patience and only a lasting failure gives an empty result. Making `shot()` itself retry would be shorter, but polling helpers such as `waitForShot` call it and need it to return at once. Changing the -1.0 of `litRow` to some other number would not help either, since any number can be subtracted from a row.

`expectIdleWhileFrozen` has the process version of the problem. A game that has ended uses no processor time, so its share is 0, which is below 0.5, and the check passes for a game that is gone. I ask `running()` before the measurement and again after it. The first is an `ASSERT_TRUE`, because there is no point in measuring a process that has ended, and its `/proc` entry may no longer be there. The second catches a game that ends during the two seconds. The 0.5 limit stays.

On a healthy run the outcomes should be the same: captures succeed, the planet is lit and the game is alive, so each new condition holds. The existing scenarios already exercise these helpers, so I add no separate test. What deserves care in review is that each missing starting point leads to a failure and not to a value that a caller could take for success.

@@ -67,6 +67,13 @@
 
     Screenshot shot() const { return captureWindow(window_); }
 
+    // The first capture that succeeds, for a picture later ones are compared with: every
+    // picture differs from an empty one, so a failed capture would pass for a change.
+    Screenshot anyShot() const
+    {
+        return waitForShot([](const Screenshot&) { return true; });
+    }
+
     // The first picture that `accept` takes, polling the window; empty on timeout.
     Screenshot waitForShot(const std::function<bool(const Screenshot&)>& accept,
                            double timeoutSeconds = patience) const
@@ -81,11 +88,11 @@
 
     // A picture of a frame that began after this call, so it shows every key sent before.
     // The picture changes every frame (the planet turns); the first change may still come
-    // from a frame under way, the second cannot.
+    // from a frame under way, the second cannot. Empty on timeout.
     Screenshot freshShot() const
     {
-        Screenshot last = shot();
-        for (int change = 0; change < 2; ++change) {
+        Screenshot last = anyShot();
+        for (int change = 0; change < 2 && !last.empty(); ++change) {
             const Screenshot before = last;
             last = waitForShot([&before](const Screenshot& now) { return !(now == before); });
         }
@@ -173,10 +180,13 @@
 }
 
 // The end screen is still: the frozen game must not spin a core while the table stays up.
+// It must be running before and after the measurement: an ended game uses no CPU either.
 void expectIdleWhileFrozen(GameSession& game)
 {
+    ASSERT_TRUE(game.process().running()) << "no frozen game to measure: " << game.process().output();
     const double share = cpuShare(game.process().pid(), 2.0);
     std::cout << "CPU while frozen: " << share * 100.0 << " % of a core\n";
+    EXPECT_TRUE(game.process().running()) << "the game ended while frozen: " << game.process().output();
     EXPECT_LT(share, 0.5) << "a frozen game waits for events";
 }
 
@@ -223,14 +233,23 @@
     return count > 0 ? rows / count : -1.0;
 }
 
-// Holds `key` until the planet has moved well up or down the picture; returns the rows it
-// moved, down positive, or 0 when it stayed put.
+// Holds `key` until a picture shows the planet well above or below where it was; returns the
+// rows it moved, down positive, or 0 when it stayed put or was not seen. A picture with
+// nothing lit (litRow below 0) is neither a place to start from nor a move.
 double planetMoveWhileHeld(const GameSession& game, const std::string& key)
 {
-    const double from = litRow(game.shotAfterKeys(""));
+    const Screenshot start = game.shotAfterKeys("");
+    const double from = litRow(start);
+    if (from < 0.0) {
+        ADD_FAILURE() << (start.empty() ? "no picture" : "nothing lit in the picture") << " before holding " << key;
+        return 0.0;
+    }
     if (!holdKey(key, true))
         return 0.0;
-    const Screenshot moved = game.waitForShot([from](const Screenshot& s) { return std::fabs(litRow(s) - from) > 12.0; });
+    const Screenshot moved = game.waitForShot([from](const Screenshot& s) {
+        const double row = litRow(s);
+        return row >= 0.0 && std::fabs(row - from) > 12.0;
+    });
     holdKey(key, false);
     return moved.empty() ? 0.0 : litRow(moved) - from;
 }
@@ -367,7 +386,8 @@
     EXPECT_EQ(game.process().output().find("Your Name: "), game.process().output().rfind("Your Name: "));
 
     // R: a second flight in the same window, won and stored as the first.
-    const Screenshot endScreen = game.shot();
+    const Screenshot endScreen = game.anyShot();
+    ASSERT_FALSE(endScreen.empty()) << "no picture of the end screen to compare with";
     ASSERT_TRUE(pressKeys("r"));
     ASSERT_FALSE(game.waitForShot([&endScreen](const Screenshot& now) { return !(now == endScreen); }).empty())
         << "R left the end screen standing";
